The resolution zoom test scene halves the main camera's orthographic size and restores it, but it puts no figures on screen. Someone checking a resolution can see the tiles grow, yet cannot tell how much of the world is visible or how far the zoom has gone.

Show the visible width and height in world units, together with the magnification relative to the starting view, in a legible box at the top left of the canvas. The figures should be there when the scene starts and should follow the camera during the zoom. The button's placement, labels and zoom behaviour stay as they are.

The scene exists so that someone can judge the camera at a given resolution, but today the only evidence of a zoom is that the tiles look bigger. `Awake` stores `orthographicSize()` in `_originalSize`, and the tween's setter writes each intermediate value to the camera. Neither value reaches the screen. The only text is the button's caption, which names the next action and says nothing about the view.

The useful figures follow from what the camera already exposes. An orthographic size is half the visible height, so the height is twice that size and the width is the height times `aspect()`. The magnification is the starting size divided by the current one. I want all three in one line, because a wrong aspect shows up in the width while a wrong zoom shows up in the height and the factor.

The first question is where the text reference should live. `ZoomTest` is declared in its header with only `button` and `label` as public references, and I want to keep this work out of that header. Looking up an object by name from inside the zoom would work, but it ties the behaviour to a string. I prefer a small component, `ViewReadout`, in an anonymous namespace, attached to the same object as `ZoomTest`. `GetComponent` then finds it directly, and a `ZoomTest` without one simply zooms as it does now.

The second question is when to refresh the text. The tween handle offers `OnUpdate`, but then I would depend on whether it fires for the last value and in which order relative to completion. The setter is a better place, because it is where the camera's size is written. If `Show` runs right after `SetOrthographicSize(v)`, the figures describe the size that was just set, including the final one. `Show` reads the size back from the camera and not from `v`, so the start of the scene and the tween share one path.

The first display belongs in `Awake`, right after `_originalSize` is read. That value is also the reference for the factor, so `Awake` copies it into `fullSize` before calling `Show`, and the scene opens at 1.00x. The test object is deactivated while it is being wired, and it becomes active only at the end of the builder. `ViewReadout` and its text therefore have to be in place before `SetActive(true)`, which is where I attach them.

Take a 16:9 view with a starting size of 3.6. At present the screen shows the tiles and "Zoom In", and no number. With the readout, the scene opens with "12.8 x 7.2 units, 1.00x", since 3.6 doubled is 7.2 and 7.2 times 16/9 is 12.8. After a click the size ends at 1.8. Today that gives only larger tiles, whereas the readout then says "6.4 x 3.6 units, 2.00x". When the size passes 2.7 on the way, the text is "9.6 x 5.4 units, 1.33x".

Legibility needs some care, because the tiles alternate between a light and a dark colour and the zoom moves different ones behind any fixed spot. Neither black nor white text is safe directly over them. The button already solves this with an `Image` behind black text, so I use the same combination for the readout.

The two boxes then need the same setup: a UI object, both anchors on one point, a position, a size and an `Image`. I move that into a local `AddBox` and build the button through it with the values it has now: anchor (0.5, 0), position (0, 80) and size (240, 80). The pivot is left alone, so the button does not move. The `Image` is still added before the `Button` component, as it is today.

The readout box hangs from the top-left corner. Its pivot stays at the default centre, so position (200, -50) with size (360, 60) puts its edges 20 units from the left and from the top. The text is stretched over the box with a size delta of (-20, -20), which leaves 340 by 40. At font size 24 the headless metrics give 12 units per glyph, so the 23 characters of the opening line take 276 units. The line height is 28.8, so the line fits without wrapping or truncation.

Lifetime matters because a tween can outlast the objects it touches. The setter already holds a camera reference and tests it on each call. I give it a `Ref` to the readout as well, so a readout destroyed halfway through is skipped while the camera still zooms. `Show` also tests its own `text`, which covers the case where only the canvas object is gone. If there is no main camera, `Awake` never calls `Show` and the box stays empty, while the click still logs the existing error.

I also want existing lookups in the scene to keep finding the button's parts. The readout is created after the button under the same canvas, so a search by type in child order meets the button's `Image` and `Text` first. Its text object is called "ReadoutText" and not "Text", so a search by name stays unambiguous. `RegisterResolutionScenes` keeps its signature, and both the application registry and the module's test call it without arguments. Whether that test counts UI objects still has to be checked, though it probably looks at the camera and the button.

A test should load the scene at a 16:9 screen and check the opening line, then click and check that the text midway agrees with the camera's current size. After completion it should expect the halved width and height and 2.00x, and after a second click the opening line again. It should also destroy the readout during a zoom and confirm that the camera still reaches its end size. Checking the button's anchored position and size would pin down the move into `AddBox`.

@@ -1,10 +1,13 @@
 /*
  * Builds a small scene and runs a repeatable camera zoom in it. The registered builder creates
- * camera, tiles, canvas and button, then wires a click to OnZoomInOut, which tweens the
- * orthographic size between the value read in Awake and half of it. _zoomedIn changes only when a
- * tween completes, so it names the state the next click leaves.
+ * camera, tiles, canvas, button and view readout, then wires a click to OnZoomInOut, which tweens
+ * the orthographic size between the value read in Awake and half of it. The readout is rewritten
+ * with each size the tween sets. _zoomedIn changes only when a tween completes, so it names the
+ * state the next click leaves.
  */
 #include "modules/resolution/zoom_test.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -21,9 +24,50 @@
 
 namespace Morvo::Module::Resolution {
 
+namespace {
+
+// Writes what a camera shows: the visible area in world units and the magnification. It sits on
+// the same object as ZoomTest, which looks it up there.
+class ViewReadout : public engine::Behaviour {
+public:
+    engine::Ref<engine::ui::Text> text;
+    // The orthographic size that counts as 1x.
+    float fullSize = 0;
+
+    void Show(const engine::Camera& camera) {
+        if (!text) return;
+        // The orthographic size is half the visible height: 3.6 at 16:9 shows 12.8 x 7.2 units.
+        const float height = camera.orthographicSize() * 2.0f;
+        text->SetText(fmt::format("{:.1f} x {:.1f} units, {:.2f}x", height * camera.aspect(), height,
+                                  fullSize / camera.orthographicSize()));
+    }
+};
+
+// A plain box on the canvas; position is its centre, measured from the anchor point.
+engine::GameObject* AddBox(const char* name, engine::Transform* parent, engine::Vector2 anchor,
+                           engine::Vector2 position, engine::Vector2 size) {
+    auto* box = engine::GameObject::CreateUI(name, parent);
+    auto* rt = static_cast<engine::ui::RectTransform*>(box->transform());
+    // Both anchors are the same point, so the size delta is the box's full size rather than a
+    // margin.
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(size);
+    box->AddComponent<engine::ui::Image>();
+    return box;
+}
+
+}  // namespace
+
 void ZoomTest::Awake() {
     _camera = engine::Camera::main();
-    if (_camera) _originalSize = _camera->orthographicSize();
+    if (_camera) {
+        _originalSize = _camera->orthographicSize();
+        if (auto* readout = GetComponent<ViewReadout>()) {
+            readout->fullSize = _originalSize;
+            readout->Show(*_camera);
+        }
+    }
     Label("Zoom In");
 }
 
@@ -44,11 +88,14 @@
     const float end = _zoomedIn ? _originalSize : _originalSize * 0.5f;
     engine::Ref<engine::Camera> cam = _camera;
     engine::Ref<ZoomTest> self(this);
-    // The accessors hold their own camera reference and test it on each call, so a camera
+    engine::Ref<ViewReadout> readout = GetComponent<ViewReadout>();
+    // The accessors hold their own references and test them on each call, so a camera or readout
     // destroyed mid-zoom is neither read nor written.
     engine::tween::Tweening::To<float>([cam] { return cam ? cam->orthographicSize() : 0.0f; },
-                                       [cam](float v) {
-                                           if (cam) cam->SetOrthographicSize(v);
+                                       [cam, readout](float v) {
+                                           if (!cam) return;
+                                           cam->SetOrthographicSize(v);
+                                           if (readout) readout->Show(*cam);
                                        },
                                        end, 1.0f)
         .SetTarget(_camera.get())
@@ -86,18 +133,22 @@
         auto* canvasObject = engine::ui::build::ScreenCanvas("Canvas");
         canvasObject->AddComponent<CanvasScalerMatch>();
 
-        auto* buttonObject = engine::GameObject::CreateUI("ZoomButton", canvasObject->transform());
-        auto* rt = static_cast<engine::ui::RectTransform*>(buttonObject->transform());
-        // Both anchors are the bottom-centre point, so the size delta is the button's full size
-        // rather than a margin.
-        rt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        rt->SetAnchoredPosition({0, 80});
-        rt->SetSizeDelta({240, 80});
-        buttonObject->AddComponent<engine::ui::Image>();
+        auto* buttonObject = AddBox("ZoomButton", canvasObject->transform(), {0.5f, 0.0f}, {0, 80}, {240, 80});
         auto* button = buttonObject->AddComponent<engine::ui::Button>();
         auto* textObject = engine::GameObject::CreateUI("Text", buttonObject->transform());
         auto* text = textObject->AddComponent<engine::ui::Text>();
         text->SetColor(engine::Color::black());
+
+        // On a box of its own, so the text stays legible whichever tile the zoom brings behind it.
+        auto* readoutBox = AddBox("ViewReadout", canvasObject->transform(), {0.0f, 1.0f}, {200, -50}, {360, 60});
+        auto* readoutObject = engine::GameObject::CreateUI("ReadoutText", readoutBox->transform());
+        // Stretched over the box, with a margin of 10 on each side.
+        auto* readoutRect = static_cast<engine::ui::RectTransform*>(readoutObject->transform());
+        readoutRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        readoutRect->SetSizeDelta({-20, -20});
+        auto* readoutText = readoutObject->AddComponent<engine::ui::Text>();
+        readoutText->fontSize = 24;
+        readoutText->SetColor(engine::Color::black());
 
         auto* testObject = engine::GameObject::Create("ZoomTest");
         testObject->SetActive(false);  // wired before its creation step reads them
@@ -107,6 +158,7 @@
         engine::Ref<ZoomTest> zoomRef(zoom);
         // The lambda's raw pointer relies on the guard's reference to the same component.
         button->onClick.AddPersistentListener(engine::Guard(zoomRef, [zoom] { zoom->OnZoomInOut(); }));
+        testObject->AddComponent<ViewReadout>()->text = readoutText;
         testObject->SetActive(true);
     });
 }
